The search field can fall out of step with the search. If the query changes by some means other than typing, for example when a recent search is picked, and the model offers a completion for that new query, the field goes on showing the old text while the results belong to the new one. The field should then show the model's current query, without a selected completion part, and later edits should be judged against that text. Completions of what the user typed should appear and be selected as they are today.

`update` brings the field in line with the model, and it has two ways of putting text into the field. The first shows a completion, when there is one, the field does not show it yet, and `lastTypedText_` equals `completion->typed`. The second copies `queryText` into the field, but only when there is no completion at all. The case between the two is a completion that exists but was made for some other text than the user last typed. Neither branch takes it, so `result.text` stays empty and the field keeps whatever it had.

That case needs a query that did not come through typing. The model offers `selectRecentSearch`, and its `queryText` may also be written directly by the shell and by onboarding views, so such queries exist. Whether the model builds a completion for a picked recent search still has to be checked, but nothing in its interface rules it out. The contract of `update` also describes just two outcomes: a completion made for what the user last typed is shown, and otherwise the field takes the model's query. The `!completion` test is narrower than that "otherwise".

Take a user who has typed "rep" and then picks the recent search "report". Suppose the model now holds the query "report" and a completion with `typed` "report" and `completed` "report.pdf", while the field passes in "rep". Under the present lines the first condition fails, because "rep" is not "report", and the second fails because a completion exists. The result has no text, and the field still says "rep" above results for "report". Under the new lines the result's text is "report", both selection values are unset, and `lastFieldText_` becomes "report".

The ordinary case must come out the same. With "rep" typed, a completion from "rep" to "report.pdf" and the field showing "rep", the present lines return "report.pdf" with the selection from 3 to 10, and the new lines return the same values. When `update` runs again and the field already shows "report.pdf", both return no text. That second call matters: the query is still "rep" at that point, so a careless fix would see a field that differs from the query and wipe the completion that was just shown.

This is why I don't simply drop `!completion` from the second condition. The first condition mixes two questions, whether the completion belongs to the typed text and whether the field already shows it, and falling through means something different for each. I would rather make the decision once, in a file-local function `textSource` that answers with one of three values: leave the field alone, show the completion, or show the query. It first asks whether the completion is for the typed text. If it is, only the completion matters, and the field is either left alone or given `completed`. If it is not, the field is compared with the query as though no completion existed.

Another way would be to set `lastTypedText_` to the query whenever the query changes from outside, so that the completion for "report" would match and be shown. That would put a selected suggestion behind text the user never typed, and the name `lastTypedText_` would stop being true. The contract limits shown completions to what the user last typed, so I keep that rule and leave `lastTypedText_` alone in `update`.

With the decision separated, `update` becomes a `switch` over the three outcomes. The calculation of where the added part starts moves into its own helper, `addedPartStart`, with the same loop over grapheme clusters and the same rule of moving on to a character's edge. It calls the public static `utf16Length`, so the UTF-16 arithmetic stays in one place. The helpers can live in an unnamed namespace because they need only the field's text, the last typed text, the query and the completion, and so the class declaration does not have to change.

Both present branches also record the text they hand out in `lastFieldText_`, each with its own assignment. I replace these with a single assignment after the `switch`, made whenever `result.text` is set. The newly covered case gets it too, which matters because the next edit is judged against what the field shows. The existing comment gives the reason for a reset, and the same reason holds for a picked query, so I widen the comment to both.

One thing to watch is the moment just after a keystroke, when a completion for the previous text may still be in the model. If the user has typed "repo" and the completion is still the one for "rep", the new lines compare the field with the query. Both are "repo" once the model has taken the edit, so nothing is written. If the model announced some other change before storing the new query, the field could be set back to the older text. However, the present branch for no completion already has exactly that dependency, so the model probably stores the query first.

A test should pin the new case directly: type "rep", give the model the query "report" and a completion for "report", call `update("rep")`, and expect the text "report", no selection and `lastFieldText()` equal to "report". A second call with "report" should return no text. Beside it belong the two ordinary calls, one with "rep" that yields the selection from 3 to 10, and one with "report.pdf" that yields nothing. Those guard against the field losing a completion it already shows.

@@ -1,9 +1,49 @@
 #include "UlmaroAppKit/Panel/SearchFieldCoordinator.h"
 
+#include "UlmaroAppKit/Panel/InlineCompletion.h"
 #include "UlmaroAppKit/Panel/OverlayViewModel.h"
 #include "UlmaroKit/Platform/UnicodeText.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ulmaro {
+
+namespace {
+
+/// Where the field's text comes from in one `update`.
+enum class TextSource {
+    /// The field already shows what it should.
+    field,
+    /// The completion of what the user last typed.
+    completion,
+    /// The model's query.
+    query,
+};
+
+TextSource textSource(const std::string& fieldText, const std::string& lastTypedText,
+                      const std::string& query,
+                      const std::optional<InlineCompletion>& completion) {
+    // While its completion is shown the field differs from the query, and rightly so.
+    if (completion && completion->typed == lastTypedText)
+        return fieldText == completion->completed ? TextSource::field : TextSource::completion;
+    // A completion of anything else (a query picked, not typed) counts as none.
+    return fieldText == query ? TextSource::field : TextSource::query;
+}
+
+/// Where the completion's added part starts, in UTF-16 units: after the typed text, moved on
+/// to a character's edge should the two disagree there.
+int addedPartStart(const InlineCompletion& completion) {
+    int start = 0;
+    const int typedUnits = SearchFieldCoordinator::utf16Length(completion.typed);
+    for (std::string_view character : UnicodeText::graphemes(completion.completed)) {
+        if (start >= typedUnits) break;
+        start += SearchFieldCoordinator::utf16Length(std::string(character));
+    }
+    return start;
+}
+
+} // namespace
 
 SearchFieldCoordinator::SearchFieldCoordinator(std::shared_ptr<OverlayViewModel> model,
                                                std::function<void()> onDismiss)
@@ -70,27 +110,22 @@
     result.enabled = model_->isSearchEnabled();
     result.placeholder = placeholder();
     const auto& completion = model_->inlineCompletion.get();
-    if (completion && fieldText != completion->completed && lastTypedText_ == completion->typed) {
+    const auto& query = model_->queryText.get();
+    switch (textSource(fieldText, lastTypedText_, query, completion)) {
+    case TextSource::completion:
         result.text = completion->completed;
-        lastFieldText_ = completion->completed;
-        // The added part starts after the typed text, moved on to a character's edge should
-        // the two disagree there.
-        int start = 0;
-        const int typedUnits = utf16Length(completion->typed);
-        for (std::string_view character : UnicodeText::graphemes(completion->completed)) {
-            if (start >= typedUnits) break;
-            start += utf16Length(std::string(character));
-        }
-        result.selectionStart = start;
+        result.selectionStart = addedPartStart(*completion);
         result.selectionEnd = utf16Length(completion->completed);
-        return result;
+        break;
+    case TextSource::query:
+        result.text = query;
+        break;
+    case TextSource::field:
+        break;
     }
-    if (!completion && fieldText != model_->queryText.get()) {
-        result.text = model_->queryText.get();
-        // Followed, so that the first character typed after a reset is judged against what
-        // the field shows, and may be completed.
-        lastFieldText_ = model_->queryText.get();
-    }
+    // Followed, so that the first character typed after a reset or a picked query is judged
+    // against what the field shows, and may be completed.
+    if (result.text) lastFieldText_ = *result.text;
     return result;
 }
 
